The simulated two-phone test brings the contacts window onto a phone in two separate places, and they do not wait for the same thing: one requires the window to be visible, the other does not. Both should follow the same steps and the same wait, so they cannot drift further apart.

ShowAndRead focuses the phone's PhonebookNode in the tree, runs ChangeNodeTimerTimer, and waits up to 5000 ms until PhonebookForm exists, is visible and has its Phone set to the requested one. Only then does it call ReadAllContactsItemClick. Before writing to phoneB, the test spells out the same switch by hand: the same FocusNode call, the same timer call and another 5000 ms wait. That second wait checks only that PhonebookForm exists and that its Phone is phoneB.

The missing isVisible check is the real difference. Suppose PhonebookForm already points at phoneB but is not shown yet. The condition in ShowAndRead is false in that state and keeps waiting, while the handwritten condition is true at once, so the test goes on to WriteChangedItemClick on a hidden window. With one shared switch, the second place waits in that state too. When the window is visible and on phoneB, both conditions are true, before and after.

I can't simply call ShowAndRead before the write, because it also reads all contacts from the phone. At that point the copied contacts are waiting to be written to phoneB, and a fresh read would probably disturb exactly what the write is meant to send. So I split off the switching part as ShowContactsOf and let ShowAndRead call it before reading. The stricter condition is the one to keep, since dropping isVisible would weaken the wait that ShowAndRead relies on. The comment about the three conditions moves with them, and it now speaks of using the window, because reading is no longer the only thing that follows.

ShowContactsOf returns false if the node cannot be focused or the wait runs out, and ASSERT_TRUE still stops the test in either case. The one cost is that a failure before the write no longer tells which of the two steps failed, which is already so for ShowAndRead. No new case is needed: the existing expectation of "1 contact(s) updated successfully" still pins down that the write runs on phoneB without a read in between.

@@ -468,16 +468,22 @@
             simB->Stop();
     }
 
-    // The contacts window on the phone, its contacts read.
-    bool ShowAndRead(IPhone *phone)
+    // The contacts window on the phone, with nothing read from it.
+    bool ShowContactsOf(IPhone *phone)
     {
         if (!form->PhoneTree->FocusNode(phone->Nodes().PhonebookNode))
             return false;
         form->SectionSwitcher->ChangeNodeTimerTimer();
         // The form may not exist yet, or may still be on the phone shown before, so all three
-        // conditions are needed before reading.
-        if (!WaitFor([phone] { return PhonebookForm && PhonebookForm->isVisible() && PhonebookForm->Phone == phone; },
-                     5000))
+        // conditions are needed before the window is used.
+        return WaitFor(
+            [phone] { return PhonebookForm && PhonebookForm->isVisible() && PhonebookForm->Phone == phone; }, 5000);
+    }
+
+    // The contacts window on the phone, its contacts read.
+    bool ShowAndRead(IPhone *phone)
+    {
+        if (!ShowContactsOf(phone))
             return false;
         PhonebookForm->ReadAllContactsItemClick();
         // Looked at right after the click without waiting, so the reading has to be over when the
@@ -596,9 +602,7 @@
     window->CopyToPhoneMenu->actions().first()->trigger();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("2 entries were copied")});
 
-    ASSERT_TRUE(form->PhoneTree->FocusNode(phoneB->Nodes().PhonebookNode));
-    form->SectionSwitcher->ChangeNodeTimerTimer();
-    ASSERT_TRUE(WaitFor([phoneB] { return PhonebookForm && PhonebookForm->Phone == phoneB; }, 5000));
+    ASSERT_TRUE(ShowContactsOf(phoneB));
     boxes.clear();
     PhonebookForm->WriteChangedItemClick();
     // Two were copied but one is written: Tom was merged with nothing new in him, so only Leo is
